The receiving side of the hooks describes a family only in part. Its descriptor has the queue, the lock and a message size, but not its table, message type or handler type. These are picked again at each use, and an OEM handler is cast to the plain function type on registration and cast back before it is stored. The compiler therefore cannot check that the parts belong together.

Tie each family's table, message, entry and handler types to its descriptor, so that registering, looking up, removing and delivering all work from it. Exported functions keep their signatures, results, messages and Redis commands.

The file serves two families of hooks, plain and OEM, with the same logic. The present `Family` struct is meant to hold what differs between them, but it holds only part of it: the lock, the flag, the queue, a name prefix, an `oem` number, a `message_size` and a thread function. The handler table is missing, and so is any statement of which message, entry and handler types go with the family. `message_size` is a number computed from a message type that the struct then forgets.

The rest of the code has to supply those missing parts each time. `EntryOf`, `AddHandler` and `RemoveHandler` take a bare table. `Deliver` takes the message type as an explicit template argument and the table as a parameter, and `Receive` gets a pointer to a delivery function next to the family. `zephlaneUpdateFuncInfo` and `isUUIDExist` each choose a table by comparing `nOem` with `kOem`.

The weakest point is the path of an OEM handler. `Register` is one ordinary function for both families, so its handler parameter has to be `HookFunction`. `zephlaneOemHookFunctionRegister` therefore casts its `OemHookFunction` with `HandlerCast<HookFunction>`, `Register` passes the result to `zephlaneUpdateFuncInfo` with `family.oem`, and that function casts it back with `HandlerCast<OemHookFunction>`. The round trip is legal in C++, but it depends on an integer to restore a type that was known at the start. If that integer and the handler ever disagreed, a three-argument function would be called with four arguments, or the other way round, and nothing would complain at compile time.

The cure is to let the type system carry the family. I describe each one with a small traits struct, `PlainHooks` and `OemHooks`, which names `Message`, `Entry` and `Handler` together with the queue prefix and the value that selects the family in the published functions. `Family` becomes a template over such a struct and gains a reference to the exported table. The functions that work on a family become templates as well, and deduce everything from the one argument they are given.

I considered a smaller step: adding two function pointers to the present struct, one for adding a handler and one for delivering. That would gather the choices in one place, but the pointer for adding would still need a common handler type, so the casts would remain. Turning `Family` into a class with virtual functions has the same flaw and would also give up the plain aggregate that `constinit` initialises today. With templates the mismatch disappears, and two instantiations of a few short functions are a modest price.

With the types known, `queue_prefix`, `oem` and `message_size` no longer need to be members. They are constants of the family, so they become `Hooks::kQueuePrefix`, `Hooks::kSelector` and `sizeof(typename Hooks::Message)`. The prefixes stay "/mq_" and "/oemmq_", because senders in other processes find the queues by these names. The `receiver` pointer stays a member: `pthread_create` needs a plain function, and `ReceivePlain` and `ReceiveOem` are where a thread learns which global family it serves.

Take an OEM registration with a valid UUID and a handler of type `OemHookFunction`. Under the present lines the handler becomes a `HookFunction`, passes through `Register`, reaches `zephlaneUpdateFuncInfo` with `nOem` equal to 1, becomes an `OemHookFunction` again and goes into `zephlaneOemFunctionTable`. Under the new lines it stays an `OemHookFunction` from the exported function to `AddHandler`, which stores it through `oem_family.table`, a reference to that same `zephlaneOemFunctionTable`. The result is `kDone` both times, and a second registration of the same UUID gives `kFailed` both times, because `AddHandler` still begins with the lookup.

The sizes come out the same too. An OEM message has 157 bytes and a plain one 120. For an OEM queue that already exists with messages of 8192 bytes, `StartReceiver` takes the larger of 8192 and 157 and sets `receive_size` to 8192. For a fresh queue created by `OpenQueue`, `mq_msgsize` is 157 and `receive_size` is 157 as well. Only the source of the 157 changes, from a stored member to the size of the family's message type.

`Register` calls `AddHandler` directly instead of going through `zephlaneUpdateFuncInfo`. The only thing it skips is that function's own dispatch and check of `aUuid`, and `Register` already tests `uuid` for null and for its length earlier in the same condition. The order stays as it is: first the length check, then `mappingMsgQueueToUUID`, then the table. So a duplicate UUID is still refused only after the queue's name has been listed, as the published description says.

One cast has to stay. `zephlaneUpdateFuncInfo` is exported and takes a handler of either family as `HookFunction`, so an OEM handler given to it must get its own type back. I keep that conversion in one named function, `AsOemHandler`, which goes through `void (*)()` exactly as `HandlerCast` does. The general template then has no other use and goes away. Any `nOem` other than 1 still means the plain table, so a call with 2 behaves like a call with 0.

The threading rules need some care, because the receiver thread reads a family without its lock. The table is now reached through the family, so the comment on the struct has to count it among the members read that way, beside the descriptor and `receive_size`. The accesses themselves do not change: `EntryOf` still goes through `FindEntry`, and `AddHandler` still appends with `AppendEntry`, both on the same exported pointer. A family is constant-initialised and its references never move, so the thread sees nothing new.

`Receive` calls `Deliver` with its own family instead of a function pointer passed alongside. `DeliverPlain` and `DeliverOem` remain as thin functions over the same template, since they are declared in a header for other parts of the program. The behaviour on a failed receive stays as it is: it still reports through `perror` and tries again. That is documented for callers and is not part of this work.

`Deliver` and `EntryOf` take the family by const reference, because they only look. This compiles although `FindEntry` wants a non-const reference to the head: `table` is a reference member, and the constness of the struct does not extend to what it refers to. `AddHandler` and `RemoveHandler` take a non-const family, to show that they change it.

No caller should notice anything, so the existing tests are the main safeguard: registration and delivery for both families, the limit on unregistration, and the table lookups. The points that matter most are that an OEM handler receives all four of its arguments after registration through either exported function, that a plain registration with a null handler is still accepted, and that a UUID registered in one family is still unknown in the other. The wrong pairing that prompted this work becomes a compile error, so it needs no test at run time.

@@ -73,63 +73,79 @@
 void* ReceivePlain(void* buffer);
 void* ReceiveOem(void* buffer);
 
-// One of the two families. All is guarded by `lock`, but for the two that the receiver thread
-// reads: the queue's descriptor, and `receive_size`, which stays as it is once the thread runs.
+// What is fixed for each family: the types that belong together, the prefix of its queue's name,
+// and the value that selects it in the functions that serve both.
+struct PlainHooks {
+  using Message = HookMessage;
+  using Entry = HookFunctionEntry;
+  using Handler = HookFunction;
+  static constexpr const char* kQueuePrefix = "/mq_";
+  static constexpr int kSelector = kPlain;
+};
+
+struct OemHooks {
+  using Message = OemHookMessage;
+  using Entry = OemHookFunctionEntry;
+  using Handler = OemHookFunction;
+  static constexpr const char* kQueuePrefix = "/oemmq_";
+  static constexpr int kSelector = kOem;
+};
+
+// The state of one of the two families. All is guarded by `lock`, but for the three that the
+// receiver thread reads: the table, the queue's descriptor, and `receive_size`, which stays as it
+// is once the thread runs.
+template <typename Hooks>
 struct Family {
   pthread_mutex_t& lock;
   int& initialised;
   mqd_t& queue;
-  const char* queue_prefix;
-  int oem;
-  std::size_t message_size;
+  typename Hooks::Entry*& table;
   void* (*receiver)(void*);
   char queue_name[kQueueNameSize];
   std::size_t receive_size;
 };
 
-constinit Family plain_family = {.lock = zephlaneHookFuncInitLock,
-                                 .initialised = hookFunctionInitFlag,
-                                 .queue = mqID,
-                                 .queue_prefix = "/mq_",
-                                 .oem = kPlain,
-                                 .message_size = sizeof(HookMessage),
-                                 .receiver = ReceivePlain,
-                                 .queue_name = "",
-                                 .receive_size = 0};
-constinit Family oem_family = {.lock = zephlaneOemHookFuncInitLock,
-                               .initialised = hookOemFunctionInitFlag,
-                               .queue = OemMqID,
-                               .queue_prefix = "/oemmq_",
-                               .oem = kOem,
-                               .message_size = sizeof(OemHookMessage),
-                               .receiver = ReceiveOem,
-                               .queue_name = "",
-                               .receive_size = 0};
+constinit Family<PlainHooks> plain_family = {.lock = zephlaneHookFuncInitLock,
+                                             .initialised = hookFunctionInitFlag,
+                                             .queue = mqID,
+                                             .table = zephlaneFunctionTable,
+                                             .receiver = ReceivePlain,
+                                             .queue_name = "",
+                                             .receive_size = 0};
+constinit Family<OemHooks> oem_family = {.lock = zephlaneOemHookFuncInitLock,
+                                         .initialised = hookOemFunctionInitFlag,
+                                         .queue = OemMqID,
+                                         .table = zephlaneOemFunctionTable,
+                                         .receiver = ReceiveOem,
+                                         .queue_name = "",
+                                         .receive_size = 0};
 
 // Tables
 
 // `uuid` may lack a terminator when it has 37 characters.
-template <typename Entry>
-Entry* EntryOf(Entry*& table, const char* uuid) {
-  return FindEntry(
-      table, [&](const Entry& entry) { return std::strncmp(entry.uuid, uuid, kIdSize) == 0; });
-}
-
-template <typename Entry, typename Handler>
-int AddHandler(Entry*& table, const char* uuid, Handler handler) {
-  if (EntryOf(table, uuid)) { return kFailed; }
-  CRecord<Entry> entry = ZeroedRecord<Entry>();
+template <typename Hooks>
+typename Hooks::Entry* EntryOf(const Family<Hooks>& family, const char* uuid) {
+  return FindEntry(family.table, [&](const typename Hooks::Entry& entry) {
+    return std::strncmp(entry.uuid, uuid, kIdSize) == 0;
+  });
+}
+
+template <typename Hooks>
+int AddHandler(Family<Hooks>& family, const char* uuid, typename Hooks::Handler handler) {
+  if (EntryOf(family, uuid)) { return kFailed; }
+  CRecord<typename Hooks::Entry> entry = ZeroedRecord<typename Hooks::Entry>();
   if (!entry) { return kFailed; }
   CopyCut(entry->uuid, uuid);
   entry->handler = handler;
-  AppendEntry(table, std::move(entry));
+  AppendEntry(family.table, std::move(entry));
   return kDone;
 }
 
 // A third or later entry stays registered: unregistration is offered for the first two only.
-template <typename Entry>
-void RemoveHandler(Entry*& table, const char* uuid) {
-  Entry** link = &table;
+template <typename Hooks>
+void RemoveHandler(Family<Hooks>& family, const char* uuid) {
+  using Entry = typename Hooks::Entry;
+  Entry** link = &family.table;
   for (int i = 0; i < kUnregistrationReach && *link != nullptr; ++i) {
     Entry* const entry = *link;
     if (std::strncmp(entry->uuid, uuid, kIdSize) == 0) {
@@ -141,10 +157,10 @@
   }
 }
 
-// The handlers of both families pass through one function type; each is called as its own.
-template <typename To, typename From>
-To HandlerCast(From handler) {
-  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(handler));
+// zephlaneUpdateFuncInfo() takes the handlers of both families as HookFunction. An OEM one gets its
+// own type back here, before it is stored.
+OemHookFunction AsOemHandler(HookFunction handler) {
+  return reinterpret_cast<OemHookFunction>(reinterpret_cast<void (*)()>(handler));
 }
 
 // Receiving
@@ -157,15 +173,16 @@
   (void)handler(message.msgId, message.arg1, message.arg2, message.arg3);
 }
 
-template <typename Message, typename Entry>
-void Deliver(Entry*& table, char* bytes) {
-  auto* const message = reinterpret_cast<Message*>(bytes);
-  const Entry* const entry = EntryOf(table, message->uuid);
+template <typename Hooks>
+void Deliver(const Family<Hooks>& family, char* bytes) {
+  auto* const message = reinterpret_cast<typename Hooks::Message*>(bytes);
+  const typename Hooks::Entry* const entry = EntryOf(family, message->uuid);
   // The entry is not looked at after the call: the handler may have unregistered itself.
   if (entry && entry->handler) { Call(entry->handler, *message); }
 }
 
-[[noreturn]] void Receive(const Family& family, CArray<char> buffer, void (*deliver)(char*)) {
+template <typename Hooks>
+[[noreturn]] void Receive(const Family<Hooks>& family, CArray<char> buffer) {
   for (;;) {
     // Zeros end every text, however short the message and however full its fields.
     std::memset(buffer.get(), 0, family.receive_size + 1);
@@ -175,16 +192,16 @@
       std::perror("mq_receive failed");
       continue;
     }
-    deliver(buffer.get());
+    Deliver(family, buffer.get());
   }
 }
 
 void* ReceivePlain(void* buffer) {
-  Receive(plain_family, CArray<char>(static_cast<char*>(buffer)), DeliverPlain);
+  Receive(plain_family, CArray<char>(static_cast<char*>(buffer)));
 }
 
 void* ReceiveOem(void* buffer) {
-  Receive(oem_family, CArray<char>(static_cast<char*>(buffer)), DeliverOem);
+  Receive(oem_family, CArray<char>(static_cast<char*>(buffer)));
 }
 
 // Registering
@@ -199,11 +216,12 @@
 }
 
 // False, with errno as the opening left it, when there is no queue and none can be made.
-[[nodiscard]] bool OpenQueue(Family& family) {
+template <typename Hooks>
+[[nodiscard]] bool OpenQueue(Family<Hooks>& family) {
   mq_attr attributes{};
   attributes.mq_flags = O_NONBLOCK;  // ignored at the creation: the queue blocks its receiver
   attributes.mq_maxmsg = kQueueLength;
-  attributes.mq_msgsize = static_cast<long>(family.message_size);
+  attributes.mq_msgsize = static_cast<long>(sizeof(typename Hooks::Message));
   family.queue = mq_open(family.queue_name, O_RDWR | O_CREAT | O_EXCL, kQueueMode, &attributes);
   if (family.queue != kNoQueue) { return true; }
   if (errno != EEXIST) { return false; }
@@ -214,12 +232,13 @@
 }
 
 // Starts the thread that receives from the family's queue for the life of the process.
-[[nodiscard]] bool StartReceiver(Family& family) {
+template <typename Hooks>
+[[nodiscard]] bool StartReceiver(Family<Hooks>& family) {
   mq_attr attributes{};  // left as it is when there is no queue
   (void)mq_getattr(family.queue, &attributes);
   // A queue of an earlier run may have messages of another size.
   family.receive_size =
-      std::max(static_cast<std::size_t>(attributes.mq_msgsize), family.message_size);
+      std::max(static_cast<std::size_t>(attributes.mq_msgsize), sizeof(typename Hooks::Message));
   CArray<char> buffer = UnfilledArray<char>(family.receive_size + 1);
   pthread_t thread{};
   if (!buffer || pthread_create(&thread, nullptr, family.receiver, buffer.get()) != 0) {
@@ -229,8 +248,10 @@
   return true;
 }
 
-[[nodiscard]] bool Initialise(Family& family, redisContext* ctx, const char* uuid, char** argv) {
-  if (!argv || !WriteQueueName(family.queue_prefix, argv[0], family.queue_name)) { return false; }
+template <typename Hooks>
+[[nodiscard]] bool Initialise(Family<Hooks>& family, redisContext* ctx, const char* uuid,
+                              char** argv) {
+  if (!argv || !WriteQueueName(Hooks::kQueuePrefix, argv[0], family.queue_name)) { return false; }
   if (!OpenQueue(family)) {
     std::perror("open queue error:");
     return false;
@@ -240,31 +261,32 @@
     return false;
   }
   // Names that earlier runs left. Those listed under other UUIDs stay.
-  if (uuid) { (void)deleteKey(ctx, QueueListKeyOf(uuid, family.oem).data()); }
+  if (uuid) { (void)deleteKey(ctx, QueueListKeyOf(uuid, Hooks::kSelector).data()); }
   family.initialised = 1;
   return true;
 }
 
-int Register(Family& family, redisContext* ctx, const char* uuid, char** argv,
-             HookFunction handler) {
+template <typename Hooks>
+int Register(Family<Hooks>& family, redisContext* ctx, const char* uuid, char** argv,
+             typename Hooks::Handler handler) {
   const MutexHold hold(family.lock);
   // The queue and its thread are there before the UUID is looked at, and stay when it is refused.
   if (family.initialised == 0 && !Initialise(family, ctx, uuid, argv)) { return kFailed; }
   const bool registered =
       uuid && std::strlen(uuid) < kIdSize &&
-      mappingMsgQueueToUUID(ctx, uuid, family.queue_name, family.oem) == kDone &&
-      zephlaneUpdateFuncInfo(uuid, handler, family.oem) == kDone;
+      mappingMsgQueueToUUID(ctx, uuid, family.queue_name, Hooks::kSelector) == kDone &&
+      AddHandler(family, uuid, handler) == kDone;
   return registered ? kDone : kFailed;
 }
 
 }  // namespace
 
 void DeliverPlain(char* bytes) {
-  Deliver<HookMessage>(zephlaneFunctionTable, bytes);
+  Deliver(plain_family, bytes);
 }
 
 void DeliverOem(char* bytes) {
-  Deliver<OemHookMessage>(zephlaneOemFunctionTable, bytes);
+  Deliver(oem_family, bytes);
 }
 
 }  // namespace zephlane
@@ -277,8 +299,7 @@
 int zephlaneOemHookFunctionRegister(redisContext* ctx, const char* aUuid, char** argv,
                                     OemHookFunction handler) {
   if (!aUuid || !ctx || !argv || !handler) { return kFailed; }
-  return zephlane::Register(zephlane::oem_family, ctx, aUuid, argv,
-                            zephlane::HandlerCast<HookFunction>(handler));
+  return zephlane::Register(zephlane::oem_family, ctx, aUuid, argv, handler);
 }
 
 int zephlaneOemHookFunctionUnregister(redisContext* ctx, const char* aUuid, char** argv) {
@@ -286,11 +307,11 @@
   const zephlane::MutexHold hold(zephlaneOemHookFuncInitLock);
   if (hookOemFunctionInitFlag == 0) { return kDone; }
   char name[zephlane::kQueueNameSize];
-  if (!zephlane::WriteQueueName(zephlane::oem_family.queue_prefix, argv[0], name)) {
+  if (!zephlane::WriteQueueName(zephlane::OemHooks::kQueuePrefix, argv[0], name)) {
     return kFailed;
   }
   (void)deleteInstanceInSet(ctx, zephlane::QueueListKeyOf(aUuid, zephlane::kOem).data(), name);
-  zephlane::RemoveHandler(zephlaneOemFunctionTable, aUuid);
+  zephlane::RemoveHandler(zephlane::oem_family, aUuid);
   // The flag stays set and the receiver runs on without a queue: the family does not start again in
   // this process. The number is given up, so that what is opened under it next is left alone.
   const mqd_t queue = std::atomic_ref<mqd_t>(OemMqID).exchange(kNoQueue, std::memory_order_relaxed);
@@ -302,16 +323,15 @@
 int zephlaneUpdateFuncInfo(const char* aUuid, HookFunction handler, int nOem) {
   if (!aUuid) { return kFailed; }
   if (nOem != zephlane::kOem) {
-    return zephlane::AddHandler(zephlaneFunctionTable, aUuid, handler);
-  }
-  return zephlane::AddHandler(zephlaneOemFunctionTable, aUuid,
-                              zephlane::HandlerCast<OemHookFunction>(handler));
+    return zephlane::AddHandler(zephlane::plain_family, aUuid, handler);
+  }
+  return zephlane::AddHandler(zephlane::oem_family, aUuid, zephlane::AsOemHandler(handler));
 }
 
 int isUUIDExist(const char* aUuid, int nOem) {
   if (!aUuid) { return 0; }
   const bool exists = nOem == zephlane::kOem
-                          ? zephlane::EntryOf(zephlaneOemFunctionTable, aUuid) != nullptr
-                          : zephlane::EntryOf(zephlaneFunctionTable, aUuid) != nullptr;
+                          ? zephlane::EntryOf(zephlane::oem_family, aUuid) != nullptr
+                          : zephlane::EntryOf(zephlane::plain_family, aUuid) != nullptr;
   return exists ? 1 : 0;
 }
